The trigger contact tests say they cover who hears a contact, but several listen to only one participant. A report lost, repeated or delivered a step late on the unwatched participant passes unnoticed. No test has an object that shares the hierarchy yet should stay silent, or two separate bodies in one trigger at the same time.

Please make the crossing, child collider, layer pair and reshaped box tests check that the participants agree on kind and step of each report, and cover uninvolved ancestors, neighbours and overlapping contacts. Existing expectations must stay at least as strict.

The contact tests mostly put a ContactLog on one participant and read its story. The falling ball test is an exception: it logs both the gate and the ball, and compares the steps of their first and last entries. The kinematic crossing test logs only the gate, and the layer test asks only how often the gate heard an enter. In each of those, the other participant could hear nothing at all and the test would still pass.

That matters because a trigger report in this engine has several receivers. The collider's object hears it, the object that carries the body hears it, and so does the other participant. The private declarations in PhysicsSystem suggest that each delivery is handed out one side at a time, with a body object remembered for each side. A mistake could therefore probably affect one receiver and spare the others, and a log on a single receiver cannot show that.

The layer test shows the gap with values. For the case Default against Robot, the present line wants Count('E') on the gate to be 1. A gate log of "E" with no exit satisfies it, and so does a run in which the ball hears nothing. I want the gate to hear one unbroken contact naming Ball, the ball to hear one naming Gate, and the two logs to match. For Box against Robot, both logs must be empty, so a stray stay or exit also fails.

The basic tool is a helper, ExpectSameReports, that compares two logs. It asserts that their Kinds() strings are equal and then compares the step of each entry by index. Kinds() collapses runs but writes their lengths, so equal strings imply equal entry counts and the indexing is safe. The names are not compared, because each participant rightly names a different object; ExpectOneUnbrokenContact already checks those.

In the falling ball test this helper replaces the comparison of the first and last steps. Nothing is loosened, since both of those entries are among the ones it compares. ExpectOneUnbrokenContact already makes the steps in between consecutive, so the gain there is mostly one common way to say that the participants agree. In the other tests the comparison is new.

The two child colliders need more care. The robot's log names Gate in every entry, so two enters and two exits do not tell whether Left and Right each made a whole contact. The gate does hear the names, but its log interleaves two contacts, and ExpectOneUnbrokenContact would reject it because two entries share a step. I therefore need a way to pick out what a log heard about one object.

ReportsAbout does that by returning a ContactLog that holds only the entries with the given name. I considered giving ExpectOneUnbrokenContact a filter argument, but then ExpectSameReports would need one too. A filtered log works with both helpers unchanged. A ContactLog is an ordinary default-constructible class, and Kinds() reads only its entries, so a local one that belongs to no object is safe here.

With that, the child collider test can require that Left and Right each make one unbroken contact with the gate. It can also compare the gate's full log with the robot's. Each delivery should reach both of them once, so the two logs line up entry by entry even while the contacts are interleaved. The existing counts of two enters and two exits and the even number of stays remain in place.

Two separate bodies in one trigger deserve their own test. I place Low at height 3 and High at 3.5, far enough apart sideways that they never meet. The gate's top is at 0.5 and each box reaches 0.25 below its centre, so Low falls 2.25 units before it touches and High falls 2.75. Under the default gravity of 9.81, that is about 0.68 and 0.75 seconds, or roughly 41 and 45 steps.

Low has to fall 3.75 units before its top clears the gate's lower edge, which takes about 0.87 seconds, or some 52 steps. The contacts therefore overlap for several steps, and the test asserts this by checking that Low enters before High and leaves after High has entered. The gate's share for each ball must match that ball's own log, and the gate's total must be the sum of the two, so no report can belong to neither ball.

The silent cases come next. A contact should reach the collider's own object and the object with its body, and stop there. I build a Crane holding a Robot with the body, an Arm below it, and a Hand with the box below the Arm, plus a Lamp beside the Arm. The Hand and Robot must match the gate, while the Crane, Arm and Lamp must have empty logs. The Arm is the most telling one, because code that called every object from the collider up to the body would reach it.

A nested body covers a neighbouring rule. The comment on BoxCollider2D says that a box attaches to the nearest body on the object or above it. With a Robot body, a Tool body below it and a Tip box below the Tool, the Tool and Tip should hear the contact and the Robot should not. I keep gravity off and start the Tip inside the gate, so three frames give "E S*2" and no falling is involved.

The reshaped box test covers a different path, since its contact ends and begins again when the torso's scale changes. The torso is expected to reach "E S*3 X E S", but nothing checks that the laser or the robot hears the same. I give both a log and compare them with the torso's at the end. A replay of the enter towards one participant during a reshape that keeps the contact would then show up.

I leave the tests whose handlers destroy or disable a participant alone. There the participant that goes away need not hear its own exit: PhysicsSystem documents that exit as a call to the other side. Demanding matching logs would state a rule that the engine does not promise. Changing a layer during a contact also stays as it is, because the matching exit on the ball's side would have to be checked first.

All of this stays within the existing fixture, using Object, AddBody, AddBox and ContactLog as the present tests do. No expected value depends on an exact crossing time: the falling cases use relations between logs, and fixed strings appear only where the boxes start in contact at rest. A failure then points at a report that went missing, came twice or arrived in a different step, and the message shows both summaries when they differ, or else names the index of each entry whose step disagrees.

@@ -25,6 +25,21 @@
   for (auto& e : log.entries) EXPECT_EQ(e.other, other);
 }
 
+// Those who hear a contact hear the same reports in the same order, each report in the same step.
+void ExpectSameReports(const ContactLog& one, const ContactLog& another) {
+  ASSERT_EQ(one.Kinds(), another.Kinds());
+  for (size_t i = 0; i < one.entries.size(); ++i)
+    EXPECT_EQ(one.entries[i].step, another.entries[i].step) << "report " << i << " of " << one.Kinds();
+}
+
+// What a log heard about one other object, for a side that is in several contacts at once.
+ContactLog ReportsAbout(const ContactLog& log, const std::string& other) {
+  ContactLog about;
+  for (auto& e : log.entries)
+    if (e.other == other) about.entries.push_back(e);
+  return about;
+}
+
 TEST_F(TriggerTest, AFallingBodyEntersStaysEveryStepAndLeavesOnce) {
   ContactLog* gate = Gate();
   GameObject* ball = Object("Ball", {0, 3, 0});
@@ -35,8 +50,7 @@
   ASSERT_LT(ball->Position().y, -2.0f) << "the ball has fallen through";
   ExpectOneUnbrokenContact(*gate, "Ball");
   ExpectOneUnbrokenContact(*ballLog, "Gate");
-  EXPECT_EQ(gate->entries.front().step, ballLog->entries.front().step);
-  EXPECT_EQ(gate->entries.back().step, ballLog->entries.back().step);
+  ExpectSameReports(*gate, *ballLog);
 }
 
 // A box moving at a known speed through the gate touches it for as many steps as it takes to cross:
@@ -49,8 +63,11 @@
   GameObject* box = Object("Box", {0, 2, 0});
   AddBody(box, Rigidbody2D::BodyType::Kinematic)->velocity = {0, -3};
   AddBox(box, {0.5f, 0.5f}, false);
+  auto* boxLog = box->AddComponent<ContactLog>();
   Frames(120);
   ExpectOneUnbrokenContact(*log, "Box");
+  ExpectOneUnbrokenContact(*boxLog, "Gate");
+  ExpectSameReports(*log, *boxLog);
   float crossingSteps = (1 + 0.5f) / (3 * STEP);
   EXPECT_GE(log->entries.size(), static_cast<size_t>(crossingSteps) - 1) << log->Kinds();
   EXPECT_LE(log->entries.size(), static_cast<size_t>(crossingSteps) + 3) << log->Kinds();
@@ -70,10 +87,55 @@
   ExpectOneUnbrokenContact(*robotLog, "Gate");
   ExpectOneUnbrokenContact(*torsoLog, "Gate");
   ExpectOneUnbrokenContact(*gate, "Torso");
+  ExpectSameReports(*gate, *robotLog);
+  ExpectSameReports(*gate, *torsoLog);
+}
+
+// A contact reaches the collider's object and its body's object: not an object between the two, not a
+// neighbour on the same body, not what the body hangs from.
+TEST_F(TriggerTest, ObjectsThatOnlyShareTheTreeHearNothing) {
+  ContactLog* gate = Gate();
+  GameObject* crane = Object("Crane", {0, 3, 0});
+  auto* craneLog = crane->AddComponent<ContactLog>();
+  GameObject* robot = Object("Robot", {0, 0, 0}, crane);
+  AddBody(robot);
+  auto* robotLog = robot->AddComponent<ContactLog>();
+  GameObject* arm = Object("Arm", {0, 0, 0}, robot);
+  auto* armLog = arm->AddComponent<ContactLog>();
+  GameObject* hand = Object("Hand", {0, 0, 0}, arm);
+  AddBox(hand, {0.5f, 0.5f}, true);
+  auto* handLog = hand->AddComponent<ContactLog>();
+  auto* lampLog = Object("Lamp", {0, 0, 0}, robot)->AddComponent<ContactLog>();
+  Frames(150);
+  ExpectOneUnbrokenContact(*gate, "Hand");
+  ExpectSameReports(*gate, *handLog);
+  ExpectSameReports(*gate, *robotLog);
+  EXPECT_EQ(craneLog->Kinds(), "");
+  EXPECT_EQ(armLog->Kinds(), "");
+  EXPECT_EQ(lampLog->Kinds(), "");
+}
+
+// A box belongs to the nearest body on its object or above, so a body further up hears nothing of it.
+TEST_F(TriggerTest, ABodyAboveTheBoxsOwnBodyHearsNothing) {
+  ContactLog* gate = Gate();
+  GameObject* robot = Object("Robot", {0, 0, 0});
+  AddBody(robot, Rigidbody2D::BodyType::Dynamic, 0);
+  auto* robotLog = robot->AddComponent<ContactLog>();
+  GameObject* tool = Object("Tool", {0, 0, 0}, robot);
+  AddBody(tool, Rigidbody2D::BodyType::Dynamic, 0);
+  auto* toolLog = tool->AddComponent<ContactLog>();
+  GameObject* tip = Object("Tip", {0.5f, 0, 0}, tool);
+  AddBox(tip, {0.5f, 0.5f}, false);
+  auto* tipLog = tip->AddComponent<ContactLog>();
+  Frames(3);
+  EXPECT_EQ(gate->Kinds(), "E S*2");
+  ExpectSameReports(*gate, *tipLog);
+  ExpectSameReports(*gate, *toolLog);
+  EXPECT_EQ(robotLog->Kinds(), "");
 }
 
 TEST_F(TriggerTest, TwoChildCollidersInOneTriggerAreTwoContacts) {
-  Gate();
+  ContactLog* gate = Gate();
   GameObject* robot = Object("Robot", {0, 3, 0});
   AddBody(robot);
   auto* robotLog = robot->AddComponent<ContactLog>();
@@ -83,6 +145,32 @@
   EXPECT_EQ(robotLog->Count('E'), 2);
   EXPECT_EQ(robotLog->Count('X'), 2);
   EXPECT_EQ(robotLog->Count('S') % 2, 0) << "both children stay for the same steps";
+  ExpectOneUnbrokenContact(ReportsAbout(*gate, "Left"), "Left");
+  ExpectOneUnbrokenContact(ReportsAbout(*gate, "Right"), "Right");
+  ExpectSameReports(*gate, *robotLog);
+}
+
+// The second body enters while the first is still inside: the gate is in both contacts, each body in its own.
+TEST_F(TriggerTest, TwoBodiesInOneTriggerEachHearTheirOwnContact) {
+  ContactLog* gate = Gate();
+  GameObject* low = Object("Low", {-1, 3, 0});
+  AddBody(low);
+  AddBox(low, {0.5f, 0.5f}, false);
+  auto* lowLog = low->AddComponent<ContactLog>();
+  GameObject* high = Object("High", {1, 3.5f, 0});
+  AddBody(high);
+  AddBox(high, {0.5f, 0.5f}, false);
+  auto* highLog = high->AddComponent<ContactLog>();
+  Frames(150);
+  ExpectOneUnbrokenContact(*lowLog, "Gate");
+  ExpectOneUnbrokenContact(*highLog, "Gate");
+  ASSERT_FALSE(lowLog->entries.empty());
+  ASSERT_FALSE(highLog->entries.empty());
+  EXPECT_LT(lowLog->entries.front().step, highLog->entries.front().step);
+  EXPECT_GT(lowLog->entries.back().step, highLog->entries.front().step) << "both are in the gate at once";
+  ExpectSameReports(ReportsAbout(*gate, "Low"), *lowLog);
+  ExpectSameReports(ReportsAbout(*gate, "High"), *highLog);
+  EXPECT_EQ(gate->entries.size(), lowLog->entries.size() + highLog->entries.size());
 }
 
 // ---------------------------------------------------------------- layers
@@ -102,11 +190,20 @@
       {"name": "Gate", "layer": ")" + std::string(c.gateLayer) + R"(", "components": [
         {"type": "BoxCollider2D", "size": [4, 1], "isTrigger": true}, {"type": "TestContactLog"}]},
       {"name": "Ball", "position": [0, 2], "layer": ")" + std::string(c.ballLayer) + R"(", "components": [
-        {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})";
+        {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "TestContactLog"}]}]})";
   engine.LoadSceneFromText("Layers", scene, "layers.json");
   Frames(90);
   ASSERT_LT(engine.Find("Ball")->Position().y, -1.0f);
-  EXPECT_EQ(engine.Find("Gate")->GetComponent<ContactLog>()->Count('E'), c.touches ? 1 : 0);
+  const ContactLog& gate = *engine.Find("Gate")->GetComponent<ContactLog>();
+  const ContactLog& ball = *engine.Find("Ball")->GetComponent<ContactLog>();
+  EXPECT_EQ(gate.Count('E'), c.touches ? 1 : 0);
+  ExpectSameReports(gate, ball);
+  if (c.touches) {
+    ExpectOneUnbrokenContact(gate, "Ball");
+    ExpectOneUnbrokenContact(ball, "Gate");
+  } else {
+    EXPECT_EQ(gate.Kinds(), "");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerLayers,
                          ::testing::Values(LayerCase{"Box", "Robot", false}, LayerCase{"Robot", "Box", false},
@@ -208,6 +305,8 @@
   auto* torsoLog = torso->AddComponent<ContactLog>();
   GameObject* laser = Object("Laser", {0, -2.2f, 0});
   AddBox(laser, {4, 0.6f}, true);
+  auto* laserLog = laser->AddComponent<ContactLog>();
+  auto* robotLog = robot->AddComponent<ContactLog>();
   Frames(3);
   EXPECT_EQ(torsoLog->Kinds(), "E S*2");
   torso->localScale.y = 0.98f;
@@ -219,6 +318,8 @@
   torso->localScale.y = 0.97f;
   Frames(2);
   EXPECT_EQ(torsoLog->Kinds(), "E S*3 X E S");
+  ExpectSameReports(*torsoLog, *laserLog);
+  ExpectSameReports(*torsoLog, *robotLog);
   EXPECT_NEAR(robot->Position().y, 0, 1e-4) << "reshaping does not move the body";
 }
 
